In the scan-lists fuzz target, the checks on a member's sheet line are written out for both sheets side by side. The loops over members also guard against sizes that the checks just before them have already settled, so a reader may think a mismatch is tolerated. State each sheet-line rule once and drop the redundant guards, with every property still checked as strictly as now.

`FUZZ_CHECK` aborts the process when its condition is false, in every build, so whatever it tests holds on the next line. The loop in `checkSheets` does not rely on that. It runs after a check that `emailLines` and `numberLines` both hold `members + 2` pieces, yet its condition compares `i` with both sizes again. Inside, the two column counts are checked to be 3, and then an `if` asks the same question before comparing the columns. Neither guard can ever be false at that point. The loop in `checkStagedReadBack` repeats the pattern with `names2`, `names3` and `numbers`, whose sizes have just been checked to equal `members`.

The guards cost more than space. They suggest that a short sheet or a line with two columns could pass through quietly, which is the opposite of what the target does. The rules for one line, three columns and no cell that runs as a formula, are also spread over a joint condition and a nested loop over a pair of column vectors, although they apply to each sheet on its own.

I put those two rules in a small function, `memberColumns`, which splits a line at tabs, checks it and returns the columns. `checkSheets` calls it once for the number line and once for the e-mail line, then compares the results. I considered removing only the guards, but the two sheets would still be woven together in one condition and one nested loop. I also considered moving the CR and LF check into the function. It covers only the number line today, and applying it to both sheets would add a new property, which is a separate decision from this cleanup. It stays where it is.

Take one member whose number line is `a`, `b` and `12` joined by tabs. Today the count check passes, the `if` is true and the names are compared; with `memberColumns` the same three views come back and the same comparison runs. If a faulty line held only `a` and `12`, the present code aborts at the joint count check, and the new code aborts at `columns.size() == 3`. With `members` equal to 2 and a sheet of only 3 pieces, the size check before the loop aborts in both forms, because it wants 4.

The returned views point into the sheet text rather than into a temporary, so they stay valid while `checkSheets` compares them. One small difference remains: when a line breaks several properties at once, another one may be reported first, since the number line's cells are now checked for formulas before the e-mail line's columns are counted. The input still aborts either way. No new seed is needed, because the set of accepted inputs is unchanged; running the existing corpus through the target is enough to confirm that.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// The columns of a member's sheet line: exactly three, none of which runs as a formula.
+std::vector<std::string_view> memberColumns(std::string_view line) {
+    const std::vector<std::string_view> columns = fuzz::splitAt(line, '\t');
+    FUZZ_CHECK(columns.size() == 3);
+    for (const std::string_view cell : columns) {
+        FUZZ_CHECK(!fuzz::runsAsFormula(cell));
+    }
+    return columns;
+}
+
 // The sheets of the rows: a line of three columns per member, then the card file's empty line.
 void checkSheets(const MemberRows& rows, const ScanLists& lists, std::size_t members) {
     const std::string emailSheet = emailSheetText(rows, kMailSuffix);
@@ -39,21 +49,13 @@
     const auto numberLines = fuzz::crLfPieces(numberSheet);
     const auto addresses = fuzz::crLfPieces(lists.emails);
     FUZZ_CHECK(emailLines.size() == members + 2 && numberLines.size() == members + 2);
-    for (std::size_t i = 0; i < members && i < emailLines.size() && i < numberLines.size(); ++i) {
-        const auto numberColumns = fuzz::splitAt(numberLines[i], '\t');
-        const auto emailColumns = fuzz::splitAt(emailLines[i], '\t');
-        FUZZ_CHECK(numberColumns.size() == 3 && emailColumns.size() == 3);
+    for (std::size_t i = 0; i < members; ++i) {
+        const auto numberColumns = memberColumns(numberLines[i]);
+        const auto emailColumns = memberColumns(emailLines[i]);
         FUZZ_CHECK(numberLines[i].find_first_of("\r\n") == std::string_view::npos);
-        for (const auto& columns : {numberColumns, emailColumns}) {
-            for (const std::string_view cell : columns) {
-                FUZZ_CHECK(!fuzz::runsAsFormula(cell));
-            }
-        }
-        if (numberColumns.size() == 3 && emailColumns.size() == 3) {
-            FUZZ_CHECK(emailColumns[0] == numberColumns[0] && emailColumns[1] == numberColumns[1]);
-            // The address column is the member's own address.
-            FUZZ_CHECK(fuzz::isSheetCellOf(emailColumns[2], addresses[i]));
-        }
+        FUZZ_CHECK(emailColumns[0] == numberColumns[0] && emailColumns[1] == numberColumns[1]);
+        // The address column is the member's own address.
+        FUZZ_CHECK(fuzz::isSheetCellOf(emailColumns[2], addresses[i]));
     }
     FUZZ_CHECK(emailLines[members].empty() && numberLines[members].empty());
 
@@ -73,8 +75,7 @@
     const std::vector<std::string> names3 = readBack(lists.cards);
     const std::vector<std::string> numbers = readBack(lists.numbers);
     FUZZ_CHECK(names2.size() == members && names3.size() == members && numbers.size() == members);
-    for (std::size_t i = 0;
-         i < members && i < names2.size() && i < names3.size() && i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < members; ++i) {
         const StagedLines lines = composeStagedLines(names2[i], names3[i], numbers[i], kMailSuffix);
         if (!numbers[i].empty()) {
             FUZZ_CHECK(fuzz::isSheetCellOf(
